The attribute command tests leave two gaps around a key that changes more than once. The list test gives price two review states in one command, but as its own comment admits, it would also pass if the earlier states were read between entries. Successive commands on one key are also not followed through undo and redo as a sequence. Please make the list case tell the two readings apart. Also cover one attribute being set, overridden, reviewed, replaced and removed, then undone and redone a step at a time, because a wrong inverse loses a person's data.

The list test expects the review states in an inverse to come from before the command, yet its input cannot prove that. Its comment says that both inverse entries for price are CONFIRMED, and then concedes that reading between entries would give the same result here. The cause is the first price entry, which sets Confirmed on a record that is already CONFIRMED. Nothing has moved by the time the second entry, Corrected, is reached.

With the present input, reading the states before the command gives CONFIRMED and CONFIRMED for price, and reading them between entries gives the same pair. If the first price entry sets Unreviewed instead, reading before the command still gives CONFIRMED twice, whereas reading between entries gives CONFIRMED and then UNREVIEWED. The second form would do real damage: the entries are applied in order, so undoing the command would leave price at UNREVIEWED. The final state after the command itself stays CORRECTED, so the existing expectation on price still holds.

I would rather change that one entry than add a third price entry. Setting Confirmed on a CONFIRMED record shows very little, and the number of entries and the expected earlier states stay the same this way. The part of the comment that concedes the weakness becomes false, so it has to say instead that reading between entries would record UNREVIEWED for the second one. The execution road computes the inverse against the state before the change, so the stricter input asks for nothing new from the program.

The second gap concerns commands that follow each other on one key. An inverse has to lead to the record that the previous command left, not merely to some valid record. I want a colour that starts with no record, is set to green, is overridden with teal, goes back to Unreviewed, is replaced by blue and is finally removed. Each of these commands starts from a different kind of record, so an inverse that drops a field shows up as a mismatch at a particular step.

The walk should go through undo_last and redo_last rather than apply the logged inverses by row number. Those functions are what a person's undo and redo run: they choose the row, read its stored text and move it between applied and undone. With five steps, the first undo must bring back blue, and the second must bring back green with teal over it and the state UNREVIEWED. The third returns the state to CORRECTED, the fourth leaves plain green as CONFIRMED, and the fifth leaves no record. Redo then has to pass through the same records in the forward direction.

The fourth undo matters in its own right. The record from typed has no user_override, so undoing its first override must clear the override altogether, not put an older text back. The undo of the replacement is the opposite case, because blue carries no override and the teal one has to return with the rest of the old record. Comparing the whole optional record at every step covers both cases, and it also covers the two ends, where the key must be absent.

A table that pairs each command with the record expected after it lets the three passes share one set of expectations. Going backwards, the expectation for step i is the record after step i - 1, or nullopt at the first step. The command's op goes into the failure message so that a mismatch names its step. At the end I also check that the log still has one row per step, since undo and redo add none, and that price is untouched.

The new case needs the shape an override leaves behind: the given record with the text as user_override and the state Corrected. The override test builds exactly that by hand in a local called now. I would move it into a small helper beside typed and use it in both tests, so that the rule is written once. The comparison in the override test stays equally strict, because the helper starts from the same read_from_document record and sets the same two fields.

@@ -24,6 +24,14 @@
   AttributeValue a;
   a.value = AttrValue::text(text);
   a.review_state = ReviewState::Confirmed;
+  return a;
+}
+
+// The record as an override leaves it: the text stands over the value and the state is CORRECTED,
+// while every other field stays as it was.
+AttributeValue overridden(AttributeValue a, const std::string& text) {
+  a.user_override = AttrValue::text(text);
+  a.review_state = ReviewState::Corrected;
   return a;
 }
 
@@ -94,10 +102,7 @@
       OverrideAttribute{CandidateId("A"), "price", AttrValue::text("1 100 € after haggling")});
   // Everything but the override and the review state is expected to stay as read, the value under
   // the override included.
-  auto now = read_from_document();
-  now.user_override = AttrValue::text("1 100 € after haggling");
-  now.review_state = ReviewState::Corrected;
-  EXPECT_EQ(get("price"), now);
+  EXPECT_EQ(get("price"), overridden(read_from_document(), "1 100 € after haggling"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM attribute_values WHERE updated_at = 0"), 0);
   EXPECT_EQ(store::testing::text_of(
                 conn(), "SELECT override_json FROM attribute_values WHERE key = 'price'"),
@@ -154,12 +159,12 @@
   put("colour", typed("green"));  // CONFIRMED
   // Entries apply in order, so price ends as CORRECTED. Both of its inverse entries say CONFIRMED,
   // since the states are read before the first entry is applied; reading between entries would
-  // give the same here but not after a first change to another state. The missing weight is
+  // record UNREVIEWED for the second one. The missing weight is
   // recorded as UNREVIEWED and no record is created for it.
   commit_ok(SetReviewStateEach{CandidateId("A"),
                                {{"colour", ReviewState::Unreviewed},
                                 {"weight", ReviewState::Confirmed},
-                                {"price", ReviewState::Confirmed},
+                                {"price", ReviewState::Unreviewed},
                                 {"price", ReviewState::Corrected}}});
   EXPECT_EQ(state("colour"), ReviewState::Unreviewed);
   EXPECT_EQ(state("price"), ReviewState::Corrected);
@@ -174,6 +179,39 @@
 
   commit_ok(SetReviewStateEach{CandidateId("A"), {}});
   EXPECT_EQ(inverse(1), R"({"op":"set_review_state_each","candidate":"A","states":[]})");
+}
+
+TEST_F(Attributes, SuccessiveChangesToOneKeyAreUndoneAndRedoneOneAtATime) {
+  auto reopened = overridden(typed("green"), "teal");
+  reopened.review_state = ReviewState::Unreviewed;
+  struct Step {
+    Command command;
+    std::optional<AttributeValue> after;
+  };
+  // The colour starts without a record, and its first override has no earlier one beneath it.
+  const Step steps[] = {
+      {SetAttribute{CandidateId("A"), "colour", typed("green")}, typed("green")},
+      {OverrideAttribute{CandidateId("A"), "colour", AttrValue::text("teal")},
+       overridden(typed("green"), "teal")},
+      {SetReviewState{CandidateId("A"), "colour", ReviewState::Unreviewed}, reopened},
+      {SetAttribute{CandidateId("A"), "colour", typed("blue")}, typed("blue")},
+      {RemoveAttribute{CandidateId("A"), "colour"}, std::nullopt},
+  };
+  for (const auto& s : steps) {
+    commit_ok(s.command);
+    EXPECT_EQ(get("colour"), s.after) << s.command.op();
+  }
+  // Undoing a step leads to the record that the step before it left.
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    ASSERT_TRUE(undo_last(store(), "d1"));
+    EXPECT_EQ(get("colour"), i > 0 ? steps[i - 1].after : std::nullopt) << steps[i].command.op();
+  }
+  for (const auto& s : steps) {
+    ASSERT_TRUE(redo_last(store(), "d1"));
+    EXPECT_EQ(get("colour"), s.after) << s.command.op();
+  }
+  EXPECT_EQ(log().size(), std::size(steps));
+  EXPECT_EQ(get("price"), read_from_document());
 }
 
 TEST_F(Attributes, OnlyTheDecisionsOwnCandidatesPassArchivedOnesIncluded) {
